The simulator gives every connection of a run the same behaviour. A test that wants the application to drop the host first and then work normally has to start a second simulator, which means a new pipe and a new nonce. Let one run take a sequence: after the first behaviour and its options, `--then <behaviour> [args]` names what the following connections get, and `--connections N` counts for the behaviour it comes after. `busy` serves no connection, so refuse it together with `--then` as a usage error. Command lines accepted today must keep their meaning, and the usage text should describe the new form.

The simulator reads one behaviour from its command line and stores it in `Options`, next to that behaviour's arguments, the number of connections and the quiet setting. The loop in `run` then hands the same `Options` object to `serve_connection` on every pass. `--connections N` therefore repeats a single behaviour N times, and nothing on the command line can make the second connection differ from the first.

That leaves a gap in what a test can express. The interesting question about a host is often what it does after something went wrong: the application closes at once, and the next host must still reach a working one. Today this takes two simulator processes. Each run creates a fresh pipe and publishes it with a fresh nonce, so the second process also changes the endpoint, and the test no longer examines two connections to the same application.

Take `close-at-once --then echo` as an input. Under the present parser, `name` is `close-at-once` and the option loop then meets `--then`. It is neither `--quiet` nor `--connections`, so `parse_options` returns nothing and the run ends as a usage error. With the new parser the same line yields two steps, `CloseAtOnce` and `Echo`, each with `connections` equal to 1. The first connection ends with `closed self`, and the second one gets the echo loop on the same pipe name with the same nonce.

The central decision is how the data is divided. The behaviour, its arguments and its connection count belong together and repeat, while quiet applies to the whole run. So I move the former into a `Step` and let `Options` hold a vector of steps plus `quiet`. The existing field names `flood_count`, `echo_count` and `raw` stay as they are, because their meaning does not change.

I considered making `--connections` a total for the run, with the last behaviour repeated until the total is reached. That needs a rule for a total smaller than the number of behaviours, and it cannot say "echo twice, then close" without writing `echo` twice. Binding the count to the behaviour it follows avoids both problems. With a single behaviour, the two readings give the same result, so the present command lines are unaffected.

As a second example, `echo --connections 2 --then close-at-once` gives a first step with `connections` equal to 2 and a second step with 1. That makes three connections in all: two echo sessions, then one that is closed before its handshake is read. The parser gets this by writing the count into `options.steps.back()`. A repeated `--connections` within one step still lets the last value win, as it does now, and zero is still refused.

Parsing a behaviour now has to happen more than once per command line, so the chain of name comparisons becomes its own function, `parse_step`. I keep the chain as it is rather than turning it into a table, because three of the behaviours take an argument, and a table would need a second mechanism to describe them. Both functions have to advance through the same words, so the position moves out of the present lambda into a small `Arguments` object that they share. Calling it returns the next word, or nothing when the words have run out.

The missing-argument cases follow from that. With no behaviour at all, the first call returns nothing and `parse_step` fails, which replaces the `argc < 2` check. A trailing `--then` with nothing after it fails in the same way. For `flood --then echo`, the word `--then` is taken as the count, `parse_count` rejects it, and the result is a usage error rather than a flood of some default size.

`busy` needs a rule of its own. It creates its pipe with `max_instances` 1 instead of 2, and the simulator itself occupies that instance, so no step can come before or after it on the same pipe. I refuse `--then` when either the first step or the new step is `busy`. Checking those two is enough: a `busy` step can only enter the vector as the first one, since every later one passes through this check. `busy` alone, with or without `--connections`, still parses.

Because of that rule, `run` can decide whether it is in the busy case by looking at `options->steps.front()`. The vector is never empty once parsing succeeds, since the first step is stored before any option is read.

In the serving loop, I keep an index `at` for the current step and a counter `left` for the connections that step still owes. After a connection has been served, `left` goes down. When it reaches zero and another step exists, `at` moves on and `left` takes that step's count. This happens before the next instance is created, so `left > 0` answers exactly the question that `served + 1 < options->connections` answers today: whether another client is still to come.

The order inside the loop matters, and I leave it alone. The next instance must listen before the served one closes and before the closing line is logged, so that a test which starts the next host on "closed" finds a pipe. This has to hold between two steps just as it holds within one, and a flat loop gives that without a special case. Nested loops over steps and repetitions would have to work out separately whether a later step exists.

`serve_connection` only needs the step it is serving, so its parameter becomes a `const Step&`. The checks and cases that read the behaviour, the echo count, the flood count or the raw bytes take them from there. A refused handshake keeps its effect: `any_refused` accumulates over the whole loop, so a refusal in any step is remembered while the remaining steps are still served. The opening comment and the usage text both need the new form, together with the restriction on `busy`.

A test should pin down a few things. `close-at-once --then echo` should log `closed self` for the first host and then echo frames for the second one, with only one `ready` line. `echo --connections 2 --then close-at-once` should serve exactly three connections in that order. A trailing `--then`, an unknown name after it, and `busy` on either side of it should each exit with the usage code. A plain `echo --connections 2` is worth keeping beside them, to show that the older form still serves two connections.

@@ -1,12 +1,15 @@
 // app-simulator.exe: the desktop application's side of the host's pipe, for
 // the integration tests and the demo.
 //
-//   app-simulator.exe <behaviour> [args] [--connections N] [--quiet]
+//   app-simulator.exe <behaviour> [args] [--connections N]
+//                     [--then <behaviour> [args] [--connections N]]... [--quiet]
 //
 // It creates a fresh pipe, publishes it with a fresh nonce in the runtime
 // endpoint file under %APPDATA%, prints "ready <pipe path>", then serves N
-// connections (1 unless given) one after another and exits. Everything it
-// sees and does is logged on standard output, one line each:
+// connections (1 unless given) one after another and exits. Each --then gives
+// the behaviour of the next N connections, on the same pipe and with the same
+// nonce; busy, which serves none, cannot be combined with it. Everything the
+// simulator sees and does is logged on standard output, one line each:
 //   handshake ok | handshake refused <body>
 //   recv <length> <body>   (or recv <length> fnv1a=<16 hex> for a long or multi-line body)
 //   sent <length>          a whole frame written
@@ -50,19 +53,26 @@
   SendHex
 };
 
-struct Options {
+// One behaviour, and how many connections in a row get it.
+struct Step {
   Behaviour behaviour = Behaviour::Echo;
   unsigned long flood_count = 0;
   unsigned long echo_count = 0;  // echo-then-close
   std::string raw;  // send-hex
   unsigned long connections = 1;
+};
+
+struct Options {
+  std::vector<Step> steps;  // served in order; never empty once parsed
   bool quiet = false;
 };
 
 constexpr std::string_view usage =
-    "usage: app-simulator.exe <behaviour> [args] [--connections N] [--quiet]\n"
+    "usage: app-simulator.exe <behaviour> [args] [--connections N]\n"
+    "                         [--then <behaviour> [args] [--connections N]]... [--quiet]\n"
     "behaviours: echo | echo-then-close N | answer-first | close-at-once | close-after-handshake | flood N |\n"
-    "            bad-size | bad-json | maintenance | busy | send-hex HEX";
+    "            bad-size | bad-json | maintenance | busy | send-hex HEX\n"
+    "busy cannot be combined with --then";
 
 std::optional<unsigned long> parse_count(std::wstring_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -74,63 +84,91 @@
   return value;
 }
 
-std::optional<Options> parse_options(int argc, wchar_t** argv) {
-  if (argc < 2) return std::nullopt;
-  const std::wstring_view name = argv[1];
-  Options options;
-  int next = 2;
-  const auto argument = [&]() -> std::optional<std::wstring_view> {
+// The command line after the program's name: each call takes the next word,
+// or nothing when there is none left.
+struct Arguments {
+  int argc;
+  wchar_t** argv;
+  int next = 1;
+
+  std::optional<std::wstring_view> operator()() {
     if (next >= argc) return std::nullopt;
     return std::wstring_view(argv[next++]);
-  };
+  }
+};
+
+// A behaviour's name and, where it takes one, its argument.
+std::optional<Step> parse_step(Arguments& argument) {
+  const auto word = argument();
+  if (!word) return std::nullopt;
+  const std::wstring_view name = *word;
+  Step step;
   if (name == L"echo") {
-    options.behaviour = Behaviour::Echo;
+    step.behaviour = Behaviour::Echo;
   } else if (name == L"echo-then-close") {
-    options.behaviour = Behaviour::EchoThenClose;
+    step.behaviour = Behaviour::EchoThenClose;
     const auto count = argument();
     const auto n = count ? parse_count(*count) : std::nullopt;
     if (!n) return std::nullopt;
-    options.echo_count = *n;
+    step.echo_count = *n;
   } else if (name == L"answer-first") {
-    options.behaviour = Behaviour::AnswerFirst;
+    step.behaviour = Behaviour::AnswerFirst;
   } else if (name == L"close-at-once") {
-    options.behaviour = Behaviour::CloseAtOnce;
+    step.behaviour = Behaviour::CloseAtOnce;
   } else if (name == L"close-after-handshake") {
-    options.behaviour = Behaviour::CloseAfterHandshake;
+    step.behaviour = Behaviour::CloseAfterHandshake;
   } else if (name == L"flood") {
-    options.behaviour = Behaviour::Flood;
+    step.behaviour = Behaviour::Flood;
     const auto count = argument();
     const auto n = count ? parse_count(*count) : std::nullopt;
     if (!n) return std::nullopt;
-    options.flood_count = *n;
+    step.flood_count = *n;
   } else if (name == L"bad-size") {
-    options.behaviour = Behaviour::BadSize;
+    step.behaviour = Behaviour::BadSize;
   } else if (name == L"bad-json") {
-    options.behaviour = Behaviour::BadJson;
+    step.behaviour = Behaviour::BadJson;
   } else if (name == L"maintenance") {
-    options.behaviour = Behaviour::Maintenance;
+    step.behaviour = Behaviour::Maintenance;
   } else if (name == L"busy") {
-    options.behaviour = Behaviour::Busy;
+    step.behaviour = Behaviour::Busy;
   } else if (name == L"send-hex") {
-    options.behaviour = Behaviour::SendHex;
+    step.behaviour = Behaviour::SendHex;
     const auto hex = argument();
     auto bytes = hex ? parse_hex(*hex) : std::nullopt;
     if (!bytes || bytes->empty()) return std::nullopt;
-    options.raw = std::move(*bytes);
+    step.raw = std::move(*bytes);
   } else {
     return std::nullopt;
   }
-  while (next < argc) {
-    const std::wstring_view option = argv[next++];
-    if (option == L"--quiet") {
+  return step;
+}
+
+std::optional<Options> parse_options(int argc, wchar_t** argv) {
+  Arguments argument{argc, argv};
+  auto first = parse_step(argument);
+  if (!first) return std::nullopt;
+  Options options;
+  options.steps.push_back(std::move(*first));
+  while (const auto option = argument()) {
+    if (*option == L"--quiet") {
       options.quiet = true;
-      continue;
+    } else if (*option == L"--connections") {
+      // Counts for the behaviour it comes after.
+      const auto count = argument();
+      const auto n = count ? parse_count(*count) : std::nullopt;
+      if (!n || *n == 0) return std::nullopt;
+      options.steps.back().connections = *n;
+    } else if (*option == L"--then") {
+      auto step = parse_step(argument);
+      if (!step) return std::nullopt;
+      // busy keeps the pipe's only instance to itself: nothing comes before
+      // or after it.
+      if (step->behaviour == Behaviour::Busy) return std::nullopt;
+      if (options.steps.front().behaviour == Behaviour::Busy) return std::nullopt;
+      options.steps.push_back(std::move(*step));
+    } else {
+      return std::nullopt;
     }
-    if (option != L"--connections") return std::nullopt;
-    const auto count = argument();
-    const auto n = count ? parse_count(*count) : std::nullopt;
-    if (!n || *n == 0) return std::nullopt;
-    options.connections = *n;
   }
   return options;
 }
@@ -218,11 +256,11 @@
 
 // One connection on a listening instance. Returns the closing line; sets
 // refused when the handshake was not the expected bytes.
-std::string serve_connection(HANDLE pipe, const Options& options, const std::string& handshake, bool& refused) {
+std::string serve_connection(HANDLE pipe, const Step& step, const std::string& handshake, bool& refused) {
   if (const DWORD code = accept_client(pipe)) return "closed error " + std::to_string(code);
   // The client is connected and nothing has been read: a handshake larger
   // than the pipe's buffer cannot have been taken in whole.
-  if (options.behaviour == Behaviour::CloseAtOnce) return "closed self";
+  if (step.behaviour == Behaviour::CloseAtOnce) return "closed self";
   const Incoming first = receive_frame(pipe);
   if (first.kind != Incoming::Kind::Frame) return closed_line(first);
   if (first.body != handshake) {
@@ -233,13 +271,13 @@
   log_line("handshake ok");
 
   DWORD code = 0;
-  switch (options.behaviour) {
+  switch (step.behaviour) {
     case Behaviour::Echo:
       return receive_loop(pipe, true);
     case Behaviour::EchoThenClose:
       // The application ending a working session: N frames echoed, then its
       // end of the pipe closed.
-      for (unsigned long i = 0; i < options.echo_count; ++i) {
+      for (unsigned long i = 0; i < step.echo_count; ++i) {
         Incoming in = receive_frame(pipe);
         if (in.kind != Incoming::Kind::Frame) return closed_line(in);
         if (log_frames) log_line("recv " + std::to_string(in.body.size()) + " " + describe_body(in.body));
@@ -253,7 +291,7 @@
     case Behaviour::CloseAfterHandshake:
       return "closed self";
     case Behaviour::Flood:
-      return flood(pipe, options.flood_count);
+      return flood(pipe, step.flood_count);
     case Behaviour::BadSize:
       code = write_all(pipe, frame_header(max_body + 1));
       if (code) return write_failed_line(code);
@@ -265,9 +303,9 @@
     case Behaviour::Maintenance:
       return receive_loop(pipe, false);
     case Behaviour::SendHex:
-      code = write_all(pipe, options.raw);
+      code = write_all(pipe, step.raw);
       if (code) return write_failed_line(code);
-      log_line("sent-raw " + std::to_string(options.raw.size()));
+      log_line("sent-raw " + std::to_string(step.raw.size()));
       return receive_loop(pipe, true);
     case Behaviour::Busy:
       break;
@@ -314,7 +352,7 @@
   }
   const std::string endpoint = "\\\\.\\pipe\\velmorantix-sim-" + suffix;
   const std::wstring name = widen(endpoint);
-  const bool busy = options->behaviour == Behaviour::Busy;
+  const bool busy = options->steps.front().behaviour == Behaviour::Busy;
   UniqueHandle pipe = create_instance(name, busy ? 1 : 2, true);
   if (!pipe) {
     complain("cannot create the pipe: error " + std::to_string(::GetLastError()));
@@ -338,14 +376,17 @@
   const std::string handshake =
       "{\"nonce\":\"" + nonce + "\",\"origin\":\"" + std::string(approved_origin) + "\",\"type\":\"transportAuth\"}";
   bool any_refused = false;
-  for (unsigned long served = 0; served < options->connections; ++served) {
+  std::size_t at = 0;  // the step being served
+  unsigned long left = options->steps[at].connections;  // what it still has to serve
+  while (left > 0) {
     bool refused = false;
-    const std::string end = serve_connection(pipe.get(), *options, handshake, refused);
+    const std::string end = serve_connection(pipe.get(), options->steps[at], handshake, refused);
     any_refused = any_refused || refused;
+    if (--left == 0 && ++at < options->steps.size()) left = options->steps[at].connections;
     // The next instance listens before this one closes and before the log
     // says so, so a test that starts the next host on "closed" finds it.
     UniqueHandle next;
-    if (served + 1 < options->connections) {
+    if (left > 0) {
       next = create_instance(name, 2, false);
       if (!next) {
         complain("cannot create the next pipe instance: error " + std::to_string(::GetLastError()));
